The big-text benchmark states its targets as limits: every click under 100 ms, the editor painted in under 1 s, and peak memory growth under 5 bytes per byte of text. The clicks and the opening are reported only as a mean, so one slow click disappears among quick ones, and nobody is told whether any target was met.

Please report the slowest single click or opening and how many missed the limit. After a run, list every judged target with its worst value and verdict. With `--check_targets` the program should exit with 1 unless all judged targets are met; without it the exit code stays 0.

The click benchmarks all have much the same shape: a loop over the state, in three of the five some preparation with the timing paused, then one timed call of `w.click`. What comes out is the time the benchmark library computes, which is the total divided by the number of iterations. The target is worded per click, so the figure that is reported and the figure that is promised are not the same quantity.

The gap matters most where the clicks in one loop are unequal. `KwicWalkOverThreeCases` goes over each big case in turn, twice round, so the first visit to a case probably costs much more than the second, when the text may still be kept. Averaging the two hides exactly the click that a user would notice.

Take six clicks as an example, one of 300 ms and five of 20 ms. The present loop reports 400 / 6, about 66.7 ms, and a reader comparing that with 100 ms concludes that all is well. With each click timed by itself, the same run gives `slowest_ms` 300 and `over_target` 1, and the walk is listed as MISSED.

The editor has a second mismatch. Its target runs until the memo is painted, but the dialog callback calls `state.ResumeTiming()` before it returns 2, so the rest of `editRecord`, including whatever closing the editor costs, is counted in the library's time. A clock of my own that starts just before the callback is queued and stops straight after the `grab()` measures what the target actually says. I leave the library's time as it is, so that its figures stay comparable with earlier ones.

I considered switching to the library's manual timing, but that would still yield a mean, and it would change what the existing time column means. Registering one iteration with many repetitions would expose a maximum, but the loops rely on `step` advancing within one call: in the walk, every repetition would start again at the same row. A small clock beside the library's own timing is the least intrusive way. `QElapsedTimer` is already used in the editor benchmark, and its `nsecsElapsed()` is fine enough for these durations.

So I add a `StepTimes` class that holds the slowest step and the number of steps that were not under the target. Its `click` wraps `Window::click`, which keeps the five click loops short, while `start` and `stop` are separate because the editor's step begins in the loop and ends inside the callback. In the loops that prepare with the timing paused, I call `click` only after `ResumeTiming`, so the preparing clicks on the small case are neither timed nor judged. The warming click in `KwicClickInTheCaseShown` also stays a plain `w.click` before the loop.

The peak memory figure already has the right form, because both places that compute it take the maximum over the iterations. What it lacks is a comparison with its limit. Both benchmarks end with the same division by `w.caseBytes`, so I move that into `reportPeak`, which sets the same `peak_bytes_per_byte` counter and also judges it. For a text of 5,242,880 bytes, a growth of 31,457,280 bytes gives 6 today with no comment; afterwards the counter is still 6, and the closing list says MISSED against 5.

All the targets are worded as "under", so the comparison is strict. A click of exactly 100 ms counts in `over_target`, and a worst value of exactly 100 is missed. The two conditions have to agree, otherwise the counter could show 0 while the verdict says MISSED: `stop` uses `ms >= targetMs_` and `Verdict::met` uses `worst < target`, which are complementary for real times.

A value of 0 needs care, because it would pass any "under" comparison. It can arise when the process status file gives no memory figures, or when the scripted dialog never opens, so that `stop` is never called. Neither case is a success. A verdict whose worst value is not positive is therefore printed as "not measured" and does not count as met.

Repetitions are another edge case, since the library then calls the same function several times for one size. `judge` looks for an existing entry with the same run name and measure and keeps the larger value, so the list has one line per target and an outlier in any repetition survives. The size is part of the run name, as in `EditorOpen/20`, so the 5 MB and 20 MB results are not mixed. I pass `__func__` for the name, which saves writing each name again in the body of its function.

The list goes to the error stream. The library can write JSON or CSV to standard output, and extra lines there would break whatever parses it. I print two decimals, so that a peak of 4.96 is not shown as 5.0 next to the word "met".

The exit code is the part that could surprise a caller. `main` returns 0 today whatever the figures are, and somebody may run this benchmark on a slow or busy machine just to look at them. I keep 0 as the default and let only `--check_targets` turn a missed target into 1. I look for the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. An empty list of verdicts also fails under the option: a filter that matches no benchmark has checked nothing, and an exit code of 0 would suggest otherwise.

`longest_step_ms` stays a plain counter. It describes how long the event loop is held while the editor finishes, and the comment at the top of the program gives no limit for it, so judging it would mean inventing a target. The `rows` counter is likewise only descriptive and keeps its value.

There is no natural unit test for a program whose output is timings, but some behaviour can be checked by hand. With the click target temporarily set to 0, every click benchmark must show `over_target` equal to its iterations and be listed as MISSED, and the exit code must be 1 with the option and 0 without it. A filter that matches nothing must give an empty list and 1 with the option. A run with repetitions must still list each target once per size.

@@ -15,6 +15,16 @@
 // opened on it), over the bytes of that text (target: under 5); the memory
 // freed before is given back to the system first, so that the growth is
 // what the step takes.
+//
+// Targets: the time the library reports is the mean of a benchmark's steps,
+// in which one slow step is lost among the quick ones. So each step (a click,
+// an opening of the editor) is timed by itself too: "slowest_ms" is the
+// longest, "over_target" the number of steps that were not under the target.
+// The editor's step ends when its memo is painted; the library's time takes
+// in its closing. After the run every target judged is listed on the error
+// stream with the worst value and whether it was met. The exit code is 0 all
+// the same, unless --check_targets is given: then it is 1 when a target was
+// missed or could not be measured, or when none was judged.
 #include "bench/common/QtBench.h"
 
 #include "app/editor/FieldEditor.h"
@@ -41,12 +51,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using app::MainWindow;
 
@@ -209,13 +222,112 @@
     return *theWindow;
 }
 
+// The targets; a value must stay under its target.
+constexpr double kClickTargetMs = 100;
+constexpr double kOpenTargetMs = 1000;
+constexpr double kPeakTarget = 5; // bytes of memory per byte of the text
+
+// What one benchmark at one size came to against one of its targets.
+struct Verdict {
+    std::string run;     // the benchmark and its size, "EditorOpen/20"
+    std::string measure; // the name of the counter judged
+    double worst = 0;
+    double target = 0;
+
+    // Nothing measured here is ever 0: a 0 means that the measuring failed.
+    bool measured() const { return worst > 0; }
+    bool met() const { return measured() && worst < target; }
+};
+
+// The verdicts of the whole run, in the order the benchmarks ran.
+std::vector<Verdict> theVerdicts;
+
+// Notes the worst value of a benchmark. Of a benchmark run repeatedly the
+// worst of all repetitions stays.
+void judge(const benchmark::State& state, const char* name, const char* measure, double worst, double target)
+{
+    const std::string run = std::string(name) + "/" + std::to_string(state.range(0));
+    for (Verdict& v : theVerdicts) {
+        if (v.run == run && v.measure == measure) {
+            v.worst = std::max(v.worst, worst);
+            return;
+        }
+    }
+    theVerdicts.push_back({run, measure, worst, target});
+}
+
+// Lists the verdicts on the error stream (the standard output may be a JSON
+// or CSV report). True when every target was met and there was one at all.
+bool listVerdicts()
+{
+    bool met = !theVerdicts.empty();
+    for (const Verdict& v : theVerdicts) {
+        const char* word = !v.measured() ? "not measured" : v.met() ? "met" : "MISSED";
+        std::fprintf(stderr, "%-30s %-20s %10.2f  (target: under %g)  %s\n", v.run.c_str(), v.measure.c_str(),
+                     v.worst, v.target, word);
+        met = met && v.met();
+    }
+    return met;
+}
+
+// The steps of one benchmark, each timed by itself against the target.
+class StepTimes {
+public:
+    StepTimes(benchmark::State& state, const char* name, double targetMs)
+        : state_(state), name_(name), targetMs_(targetMs)
+    {
+    }
+
+    void start() { clock_.start(); }
+    void stop()
+    {
+        const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        slowest_ = std::max(slowest_, ms);
+        if (ms >= targetMs_) ++over_;
+    }
+
+    // A click on a row as one step.
+    void click(Window& w, int row)
+    {
+        start();
+        w.click(row);
+        stop();
+    }
+
+    // The counters and the verdict, after the last step.
+    void report()
+    {
+        state_.counters["slowest_ms"] = slowest_;
+        state_.counters["over_target"] = over_;
+        judge(state_, name_, "slowest_ms", slowest_, targetMs_);
+    }
+
+private:
+    benchmark::State& state_;
+    const char* name_;
+    double targetMs_;
+    QElapsedTimer clock_;
+    double slowest_ = 0;
+    int over_ = 0;
+};
+
+// The counter and the verdict of a benchmark's peak memory growth, in bytes.
+void reportPeak(benchmark::State& state, const char* name, const Window& w, double peak)
+{
+    const double perByte = peak / static_cast<double>(w.caseBytes);
+    state.counters["peak_bytes_per_byte"] = perByte;
+    judge(state, name, "peak_bytes_per_byte", perByte, kPeakTarget);
+}
+
 // Rows of a big case one after the other, scattered over its text.
 void KwicClickInTheCaseShown(benchmark::State& state)
 {
     Window& w = window(state);
+    StepTimes clicks(state, __func__, kClickTargetMs);
     w.click(w.rowOf(0, 0));
     int step = 1;
-    for (auto _ : state) w.click(w.rowOf(0, step++));
+    for (auto _ : state) clicks.click(w, w.rowOf(0, step++));
+    clicks.report();
     state.counters["rows"] = w.firstRow[1];
 }
 
@@ -223,38 +335,44 @@
 void KwicClickFromAnotherCase(benchmark::State& state)
 {
     Window& w = window(state);
+    StepTimes clicks(state, __func__, kClickTargetMs);
     int step = 1;
     for (auto _ : state) {
         state.PauseTiming();
         w.click(w.smallRow());
         state.ResumeTiming();
-        w.click(w.rowOf(0, step++));
-    }
+        clicks.click(w, w.rowOf(0, step++));
+    }
+    clicks.report();
 }
 
 // A row of a big case as the first one shown after a search.
 void KwicClickAfterASearch(benchmark::State& state)
 {
     Window& w = window(state);
+    StepTimes clicks(state, __func__, kClickTargetMs);
     int step = 1;
     for (auto _ : state) {
         state.PauseTiming();
         w.form->Kwic->GetKwicClick();
         QApplication::processEvents();
         state.ResumeTiming();
-        w.click(w.rowOf(0, step++));
-    }
+        clicks.click(w, w.rowOf(0, step++));
+    }
+    clicks.report();
 }
 
 // A row of each big case in turn, twice round.
 void KwicWalkOverThreeCases(benchmark::State& state)
 {
     Window& w = window(state);
+    StepTimes clicks(state, __func__, kClickTargetMs);
     int step = 1;
     for (auto _ : state) {
-        w.click(w.rowOf(step % kBigCases, step));
+        clicks.click(w, w.rowOf(step % kBigCases, step));
         ++step;
     }
+    clicks.report();
 }
 
 // A row of a big case whose text is not kept: it is read from the table and
@@ -262,6 +380,7 @@
 void KwicClickOnACaseNotKept(benchmark::State& state)
 {
     Window& w = window(state);
+    StepTimes clicks(state, __func__, kClickTargetMs);
     int step = 1;
     double peak = 0;
     for (auto _ : state) {
@@ -273,13 +392,14 @@
         const double before = residentBytes()[0];
         resetPeak();
         state.ResumeTiming();
-        w.click(w.rowOf(step % kBigCases, step));
+        clicks.click(w, w.rowOf(step % kBigCases, step));
         ++step;
         state.PauseTiming();
         peak = std::max(peak, residentBytes()[1] - before);
         state.ResumeTiming();
     }
-    state.counters["peak_bytes_per_byte"] = peak / static_cast<double>(w.caseBytes);
+    clicks.report();
+    reportPeak(state, __func__, w, peak);
 }
 
 // The editor opened from a row of a big case, until its memo is painted;
@@ -289,6 +409,7 @@
 {
     Window& w = window(state);
     w.click(w.rowOf(0, 0));
+    StepTimes openings(state, __func__, kOpenTargetMs);
     qint64 longest = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -297,11 +418,13 @@
         const double before = residentBytes()[0];
         resetPeak();
         state.ResumeTiming();
+        openings.start();
         w.prompter->dialogs.push_back([&](QDialog& d) {
             auto& editor = dynamic_cast<app::FieldEditor&>(d);
             editor.show();
             QApplication::processEvents();
             benchmark::DoNotOptimize(editor.findChild<QPlainTextEdit*>("Fmemo")->viewport()->grab());
+            openings.stop();
             state.PauseTiming();
             peak = std::max(peak, residentBytes()[1] - before);
             QElapsedTimer total;
@@ -317,8 +440,9 @@
         });
         w.form->editRecord();
     }
+    openings.report();
     state.counters["longest_step_ms"] = static_cast<double>(longest);
-    state.counters["peak_bytes_per_byte"] = peak / static_cast<double>(w.caseBytes);
+    reportPeak(state, __func__, w, peak);
 }
 
 // Every benchmark at one size, then at the next, so that each window is made once.
@@ -352,8 +476,13 @@
     QApplication app(argc, argv);
     registerAll();
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own options.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theWindow.reset();
-    return 0;
-}
+    const bool met = listVerdicts();
+    return checkTargets && !met ? 1 : 0;
+}
